The lane group tests leave parts of the grouping rules open. A single-lane group is checked for its count and label but not for the turns it holds. The rule that only the lowest manoeuvre's row supplies the non-flow data is tried on "2 corsie A" alone. Forming and emptying the groups is checked only through a full phasing run, so what those two steps leave in the state, including after an unreadable flow, is unchecked. Cover these cases for each configuration that forms groups, and name the factor vector when its size is wrong.

The opening comment states what these tests are for: labels in approach order, vector sizes equal to the label count, the manoeuvres and turn kinds of each group, the flow sum, the lead-row rule and NormalizzaNumeroCorsie. Reading the checks against that list, I find three rules that are only partly pinned, and one check whose failure says less than it should.

The first is the shape of the groups. For Corsia1 the present lines ask GruppiDiConfigurazione for the groups starting at manoeuvre 10, then check that there is one group and that its label is "10,11,12". Nothing there looks at sinistra, diritto or destra. A version that builds the right manoeuvre list but forgets to set destra on the joined group passes both checks, although turn factors probably depend on that flag.

I prefer a small table to more hand-picked assertions. Each of the four configurations that form groups is written as distances from the approach's left turn, where 0 is the left turn, 1 the through manoeuvre and 2 the right turn. The expected manoeuvres and the three flags both come from those distances, so one row of the table describes a configuration completely, and the same rows serve the left turns 1, 4, 7 and 10.

For example, Corsie2B is {{0}, {1, 2}}. Starting at 4, that demands a group with manoeuvre 4 and only sinistra set, then a group with 5 and 6, diritto and destra set, Condiviso() true and Capofila() equal to 5. Corsia1 starting at 10 demands 10, 11 and 12 with all three flags set, which is exactly what the label check alone does not say.

The manoeuvre comparison has to be an ASSERT, because Capofila() calls front() on the vector and must not run on an empty one. The table goes inside the existing test, just before the Nessuna check, so the cases that form no group still close that test. A SCOPED_TRACE carries the configuration index and the left turn, since without it a failure inside two nested loops is hard to place.

The second rule is the lead row. The existing RigaCapofila test starts from prova::SoloOvest(C::Corsie2A), with flows 100 and 300 on rows 1 and 2, so the shared group is 1,2 and the lead is row 1. In that layout, "the lowest manoeuvre of the group" and "the approach's left turn" are the same row. Code that always reads the left turn's row would satisfy it.

Corsie2B separates the two readings, because its shared group is 2,3 and its lead is row 2. With a grade of 8 on row 2, the group at index 1 must have Fattori_Fi equal to 0.96. Code that read row 1 would see the neutral grade 0 there and miss that value. Corsia1 matters for a different reason: it has two rows that must be ignored, 2 and 3, where the other two layouts have one.

For the ignored rows I write "non letto" into every column after the flow, not just one or two. If any numeric cell there is converted, ErroreConversione is thrown; if the area text is used, a factor may change. Comparing the labels, the flows and the nine factor vectors with those of the untouched network covers both outcomes. The flow column stays readable, because every manoeuvre of a group contributes to the sum. All three west flows are non-zero, so that no turn share can become zero divided by zero and spoil an equality comparison with a NaN.

The third gap is FormaGruppiCorsie and SvuotaGruppi themselves. As the opening comment says, the labels and sizes are checked through prova::Esegui, which runs the whole of FasaStrevola. The header documents more than a full run can show: SvuotaGruppi empties eleven arrays but not FS and Gamma, and FormaGruppiCorsie leaves an approach's arrays lengthened when a cell cannot be converted. Calling the two functions directly is the simplest way to hold them to that, and both are already declared in gruppicorsie.h.

For SvuotaGruppi I form three groups, put recognisable values into FS and Gamma, and empty the state. The labels and the ten double vectors must be empty, while FS and Gamma must equal their copies. Then I form Corsia1 in the same state and expect the single label "1,2,3". If one array were left uncleared, its size would be four instead of one, which is how a stale entry would shift every later index.

For the conversion error I use Corsie2A on the west, Corsie3 elsewhere, and an unreadable flow on manoeuvre 4. The west approach is complete by then, so its labels are "1,2" and "3" and its first flow is 400. The east approach has lengthened the arrays by three, which gives five entries in each, and Q[2] is still 0.0 because its only flow did not convert. South and north add nothing. I do not assert the east labels, because the documented contract does not fix whether a label is written before or after the flow is read.

The last point is the size loop in FormazioneGruppi. Today it walks a list of eleven vector pointers and compares sizes, so a failure prints two numbers but not which vector is short. The new checks need almost the same list, so I move it into VettoriDeiGruppi, which pairs each vector with its name. Gamma is left out of that helper because SvuotaGruppi must keep it, and it gets its own size check next to the one for FS, so the parametrised test loses nothing.

I considered turning each of these into further parametrised suites, but the rows are short and each loop has one body, so plain tests with a trace stay easier to read. The helper uses std::pair, so the file includes utility itself, along with string and vector, which it already relies on. The opening comment also has to mention the direct calls, because a full run is no longer the only way the tests fill a StatoFasatura.

@@ -1,14 +1,18 @@
 /*
  * Tests how each approach's lane configuration becomes lane groups. A full run through
  * prova::Esegui must yield labels in approach order and size every per-group vector to the label
- * count. GruppiDiConfigurazione is checked for the manoeuvres and turn kinds in each group. The
- * group flow sum, the rule that only the lowest manoeuvre's row supplies the other data, and
- * NormalizzaNumeroCorsie are checked by writing single cells with prova::Cella into ReteNeutra or
- * prova::SoloOvest.
+ * count. GruppiDiConfigurazione is checked for the manoeuvres and turn kinds in each group, on every
+ * approach. The group flow sum, the rule that only the lowest manoeuvre's row supplies the other
+ * data, and NormalizzaNumeroCorsie are checked by writing single cells with prova::Cella into
+ * ReteNeutra or prova::SoloOvest. FormaGruppiCorsie and SvuotaGruppi are also called without the
+ * rest of the run, to check what they leave in StatoFasatura.
  */
 #include "gruppicorsie.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reteprova.h"
 
@@ -27,6 +31,22 @@
 };
 
 void PrintTo(const CasoGruppi& c, std::ostream* os) { *os << c.nome; }
+
+// The flow and the nine factors, which FormaGruppiCorsie fills with one entry per group, each with
+// its name for the failure messages. FS and Gamma come from later steps and are not listed.
+std::vector<std::pair<const char*, const std::vector<double>*>> VettoriDeiGruppi(
+    const StatoFasatura& s) {
+  return {{"Q", &s.Q},
+          {"Fattori_Fb", &s.Fattori_Fb},
+          {"Fattori_Fi", &s.Fattori_Fi},
+          {"Fattori_Ftp", &s.Fattori_Ftp},
+          {"Fattori_Fp", &s.Fattori_Fp},
+          {"Fattori_Fbus", &s.Fattori_Fbus},
+          {"Fattori_Fa", &s.Fattori_Fa},
+          {"Fattori_Fu", &s.Fattori_Fu},
+          {"Fattori_Fd", &s.Fattori_Fd},
+          {"Fattori_Fs", &s.Fattori_Fs}};
+}
 
 class FormazioneGruppi : public ::testing::TestWithParam<CasoGruppi> {};
 
@@ -46,10 +66,8 @@
   // Every per-group vector, FS included, must have one entry per label, so a group skipped by any
   // factor step shows up as a size mismatch.
   const size_t L = c.etichette.size();
-  for (const auto* v : {&stato.Q, &stato.Fattori_Fb, &stato.Fattori_Fi, &stato.Fattori_Ftp,
-                        &stato.Fattori_Fp, &stato.Fattori_Fbus, &stato.Fattori_Fa,
-                        &stato.Fattori_Fu, &stato.Fattori_Fd, &stato.Fattori_Fs, &stato.Gamma})
-    EXPECT_EQ(v->size(), L);
+  for (const auto& [nome, v] : VettoriDeiGruppi(stato)) EXPECT_EQ(v->size(), L) << nome;
+  EXPECT_EQ(stato.Gamma.size(), L);
   EXPECT_EQ(stato.FS.size(), L);
 }
 
@@ -131,6 +149,39 @@
   const auto uno = GruppiDiConfigurazione(10, C::Corsia1);
   ASSERT_EQ(uno.size(), 1u);
   EXPECT_EQ(Etichetta(uno[0]), "10,11,12");
+
+  // Every configuration on every approach, written as distances from the approach's left turn: 0 is
+  // the left turn, 1 the through manoeuvre and 2 the right turn.
+  struct Forma {
+    C config;
+    std::vector<std::vector<int>> scarti;
+  };
+  const std::vector<Forma> forme = {{C::Corsie3, {{0}, {1}, {2}}},
+                                    {C::Corsie2A, {{0, 1}, {2}}},
+                                    {C::Corsie2B, {{0}, {1, 2}}},
+                                    {C::Corsia1, {{0, 1, 2}}}};
+  for (int sinistra : {1, 4, 7, 10}) {
+    for (const Forma& forma : forme) {
+      SCOPED_TRACE("configurazione " + std::to_string(static_cast<int>(forma.config)) + " da " +
+                   std::to_string(sinistra));
+      const auto gruppi = GruppiDiConfigurazione(sinistra, forma.config);
+      ASSERT_EQ(gruppi.size(), forma.scarti.size());
+      for (size_t g = 0; g < gruppi.size(); ++g) {
+        std::vector<int> manovre;
+        bool tipi[3] = {false, false, false};
+        for (int scarto : forma.scarti[g]) {
+          manovre.push_back(sinistra + scarto);
+          tipi[scarto] = true;
+        }
+        ASSERT_EQ(gruppi[g].manovre, manovre);
+        EXPECT_EQ(gruppi[g].sinistra, tipi[0]);
+        EXPECT_EQ(gruppi[g].diritto, tipi[1]);
+        EXPECT_EQ(gruppi[g].destra, tipi[2]);
+        EXPECT_EQ(gruppi[g].Condiviso(), manovre.size() > 1);
+        EXPECT_EQ(gruppi[g].Capofila(), manovre.front());
+      }
+    }
+  }
 
   EXPECT_TRUE(GruppiDiConfigurazione(1, C::Nessuna).empty());
   // The raw value 7 cast to the enum must give no groups, just like Nessuna.
@@ -160,6 +211,47 @@
   EXPECT_EQ(stato.Q[0], 400.0);
   EXPECT_EQ(stato.Q[1], 50.0);
   EXPECT_EQ(stato.Q[2], 1e16);
+}
+
+// Corsie2B is the case where the lead of the shared group, 2, is not the approach's left turn.
+TEST(RigaCapofila, AltreRigheIgnorateInOgniGruppoCondiviso) {
+  struct Caso {
+    C config;
+    size_t gruppo;
+    int capofila;
+    std::vector<int> altre;
+  };
+  const std::vector<Caso> casi = {
+      {C::Corsie2A, 0, 1, {2}}, {C::Corsie2B, 1, 2, {3}}, {C::Corsia1, 0, 1, {2, 3}}};
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE("configurazione " + std::to_string(static_cast<int>(caso.config)));
+    DatiRete rete = prova::SoloOvest(caso.config);
+    Cella(rete, 1, ColFlusso, "100");
+    Cella(rete, 2, ColFlusso, "300");
+    Cella(rete, 3, ColFlusso, "50");
+    StatoFasatura base;
+    FormaGruppiCorsie(rete, base);
+
+    // Only the flow stays readable on the rows that do not lead the group.
+    DatiRete illeggibile = rete;
+    for (int m : caso.altre)
+      for (int colonna : {ColLarghezza, ColNumeroCorsie, ColPendenza, ColTipoArea,
+                          ColVeicoliPesanti, ColParcheggi, ColFermateBus})
+        Cella(illeggibile, m, colonna, "non letto");
+    StatoFasatura s;
+    ASSERT_NO_THROW(FormaGruppiCorsie(illeggibile, s));
+    EXPECT_EQ(s.Manovre, base.Manovre);
+    const auto attesi = VettoriDeiGruppi(base);
+    const auto trovati = VettoriDeiGruppi(s);
+    for (size_t i = 0; i < attesi.size(); ++i)
+      EXPECT_EQ(*trovati[i].second, *attesi[i].second) << attesi[i].first;
+
+    Cella(rete, caso.capofila, ColPendenza, "8");
+    StatoFasatura pendenza;
+    FormaGruppiCorsie(rete, pendenza);
+    ASSERT_GT(pendenza.Fattori_Fi.size(), caso.gruppo);
+    EXPECT_DOUBLE_EQ(pendenza.Fattori_Fi[caso.gruppo], 0.96);
+  }
 }
 
 TEST(RigaCapofila, SoloLaManovraPiuBassaFornisceGliAltriDati) {
@@ -222,5 +314,46 @@
   EXPECT_EQ(rete.tabellaDati[9][ColNumeroCorsie], "1");
 }
 
+TEST(SvuotaGruppi, LasciaSoloFSEGamma) {
+  DatiRete rete = prova::SoloOvest(C::Corsie3);
+  StatoFasatura stato;
+  FormaGruppiCorsie(rete, stato);
+  ASSERT_EQ(stato.Manovre, (std::vector<std::string>{"1", "2", "3"}));
+  stato.FS = {1800, 1700, 1600};
+  stato.Gamma = {0.25, 0.5, 0.75};
+  const auto fs = stato.FS;
+  const auto gamma = stato.Gamma;
+
+  SvuotaGruppi(stato);
+  EXPECT_TRUE(stato.Manovre.empty());
+  for (const auto& [nome, v] : VettoriDeiGruppi(stato)) EXPECT_TRUE(v->empty()) << nome;
+  EXPECT_EQ(stato.FS, fs);
+  EXPECT_EQ(stato.Gamma, gamma);
+
+  // Groups formed next in the same state start again from index 0.
+  rete.corsieOvest = C::Corsia1;
+  FormaGruppiCorsie(rete, stato);
+  EXPECT_EQ(stato.Manovre, (std::vector<std::string>{"1,2,3"}));
+  for (const auto& [nome, v] : VettoriDeiGruppi(stato)) EXPECT_EQ(v->size(), 1u) << nome;
+}
+
+TEST(FormaGruppiCorsie, FlussoIlleggibileFermaAllApproccioInCorso) {
+  DatiRete rete = ReteNeutra();
+  rete.corsieOvest = C::Corsie2A;
+  Cella(rete, 1, ColFlusso, "100");
+  Cella(rete, 2, ColFlusso, "300");
+  Cella(rete, 4, ColFlusso, "non letto");
+  StatoFasatura stato;
+  EXPECT_THROW(FormaGruppiCorsie(rete, stato), ErroreConversione);
+  // Two finished west groups and the three places of the east approach; south and north add none.
+  ASSERT_EQ(stato.Manovre.size(), 5u);
+  for (const auto& [nome, v] : VettoriDeiGruppi(stato)) ASSERT_EQ(v->size(), 5u) << nome;
+  EXPECT_EQ(stato.Manovre[0], "1,2");
+  EXPECT_EQ(stato.Manovre[1], "3");
+  EXPECT_EQ(stato.Q[0], 400.0);
+  // The flow of manoeuvre 4 was never written.
+  EXPECT_EQ(stato.Q[2], 0.0);
+}
+
 }  // namespace
 }  // namespace strevola
